The `FifoTimerTest` cases can come out clean without having checked what they claim. If an empty FIFO stops asking for data, the fixture skips its tests instead of failing. The test about requests during a refill also passes when the channel is released a cycle too early or too late. Both regressions should fail, with the release checked to the exact cycle over consecutive refills.

`FifoTimerTest::SetUp` empties FIFO A and calls `GTEST_SKIP` when `fifo_needs_data(false)` is false, with a message that the APU does not model its FIFOs yet. That is out of date: `fifo_needs_data` now reports a count below 4, so an empty FIFO always needs data. The guard can only trigger once that behaviour breaks, and then it hides the breakage as a skip. I want it to be an assertion. FIFO B should get the same check, because `FifoWithFourWordsAsksForNothing` relies on FIFO B asking for a refill.

The second problem is in `RequestDuringTheRefillIsNotTaken`. It checks one overflow right after the refill, then calls `tick_timers(cost)`, sets `fifo_a.count` to 3 again, ticks once more and expects two runs. Timer 0 overflows on every cycle here, so the long tick contains many requests of its own. FIFO A goes into that tick with at most three words and is only popped, so it is still short when the refill ends. The second refill therefore starts inside the long tick, and the request that the test prepares afterwards arrives while that refill is still running.

Take a `cost` of 14 with the first refill at clock 1, so that the channel is busy until clock 15. The single tick reaches clock 2 and the long tick reaches 16, so the second refill is taken at 15. The last tick, at 17, is refused, and the count is 2 as expected. If the channel were released at 14, or only at 16, the count would still be 2. The test cannot tell these cases apart, although the exact release cycle is what it should establish.

I prefer ticking one cycle at a time to merely shortening the long tick to `cost - 2`. Setting the count to 3 before each tick keeps FIFO A short at every overflow, so a refused request can only be explained by the refill in progress. With the same numbers, the overflows at clocks 2 to 14 must leave `dma_runs[1]` at 1, and the one at 15 must raise it to 2. An early release then fails at the cycle where it happens, and a late one fails at 15. `dma_transferring` compares the clock with the end using a strict less-than, so a request exactly at the end is rightly accepted.

I repeat this for three refills in a row, because the hold after a later refill matters as much as the first one. Each refill should also add the same `cost` to `stolen`, which confirms that a refused request takes nothing from the CPU. That relies on the source staying in memory with the same access cost, which is probably so for the few words moved here. The existing `ASSERT_GT(cost, 2u)` stays, so the inner loop always has cycles to check. The run checks inside the loops should be fatal, since one wrong release would shift every later cycle and bury the first failure.

@@ -624,8 +624,11 @@
     }
     void SetUp() override
     {
+        // Every test here rests on a short FIFO asking for data.
         apu.fifo_a.count = 0;
-        if (!apu.fifo_needs_data(false)) GTEST_SKIP() << "the APU does not model its FIFOs yet";
+        apu.fifo_b.count = 0;
+        ASSERT_TRUE(apu.fifo_needs_data(false)) << "FIFO A is empty and asks for nothing";
+        ASSERT_TRUE(apu.fifo_needs_data(true)) << "FIFO B is empty and asks for nothing";
     }
     gba::GbaApu apu;
 };
@@ -657,14 +660,19 @@
     ASSERT_EQ(io.dma_runs[1], 1u);
     const uint32_t cost = stolen;
     ASSERT_GT(cost, 2u);
-    apu.fifo_a.count = 3;
-    io.tick_timers(1);
-    EXPECT_EQ(io.dma_runs[1], 1u);
-    // The cycles the refill took have passed: the next request is taken.
-    io.tick_timers(cost);
-    apu.fifo_a.count = 3;
-    io.tick_timers(1);
-    EXPECT_EQ(io.dma_runs[1], 2u);
+    for (uint64_t n = 1; n <= 3; ++n) {
+        // Refill n runs: the FIFO is short at each overflow until it ends.
+        for (uint32_t cycle = 1; cycle < cost; ++cycle) {
+            apu.fifo_a.count = 3;
+            io.tick_timers(1);
+            ASSERT_EQ(io.dma_runs[1], n) << "taken in cycle " << cycle << " of " << cost;
+        }
+        EXPECT_EQ(stolen, n * cost);
+        // The cycles the refill took have passed: this very request is taken.
+        apu.fifo_a.count = 3;
+        io.tick_timers(1);
+        ASSERT_EQ(io.dma_runs[1], n + 1) << "not taken when refill " << n << " ended";
+    }
 }
 
 TEST_F(FifoTimerTest, FifoWithFourWordsAsksForNothing)
